While an upload runs, the "Uploading" window redraws every 100 ms, and each cycle repeats work whose result cannot change. It fetches the "please wait" string again, measures it, draws its glyphs and refills the white field, although only the small spinner frame differs. This wastes time for as long as the upload lasts, and the text can flicker because it is wiped before it is drawn again. Make each cycle cheap. The finished picture, the frame order and the full repaint in every cycle must stay the same. A slower start and some more memory while the window is open are acceptable.

Paint is the hot path here, because it runs once per cycle for the whole length of an upload. Today it fills paintRegion_ with white, draws the black frame, builds a std::string from OwnString, measures that string with GetTextExtentPoint32A and draws it with TextOutA. Only then does it advance frame_, select the matching bitmap and copy the small spinner square. Almost all of this serves pixels that are identical in every cycle.

The inputs of the repeated part are fixed for the life of an UploadingAnimation. The string id is kStringPleaseWait, the size kSize and the position kTextTop are constants, and paintRegion_ is made once in the constructor. The string comes from the plug-in's own table, not through the host's language interface, so a language change does not alter it either. The only thing that varies between two calls is frame_, which has kFrameCount possible values.

There is also a visible side to this. The present code paints straight into windowDc_, so the FillRgn call wipes the text in the window before TextOutA puts it back. Anyone who looks at the window between those two calls sees a field without text. Drawing the constant part off screen removes that gap as well as the cost.

The cheapest idea would be to draw the field and text in the first cycle only and then copy just the spinner square. I reject it because today every call restores the whole picture, whatever happened to the window's pixels in between. On a real desktop a window can be covered or minimised, and Paint is what brings its content back. I want to keep that property, so each cycle still has to write the full square.

Keeping one prepared field next to the small spinner bitmaps would use less memory, but the class has no member for a further bitmap or context, and its declaration is shared with other sources. What it does have is frames_, one bitmap per animation step, and memoryDc_ to select them into. So I let each entry of frames_ hold the complete picture for its step: the field, the text and the spinner frame together. Paint then needs one SelectObject and one BitBlt.

The price is memory. The class declares a square of 320 by 320 pixels, and the screen format uses 32 bits per pixel, so one picture takes 409,600 bytes and twelve take about 4.9 MB. That is held only while the animation object lives, and the destructor's loop over frames_ already frees it. For a single window that exists only during an upload I find this acceptable. The number of GDI handles that a constructed animation keeps does not grow, since each loaded spinner bitmap is replaced by one composed picture.

The constructor has to do the composing without repeating the text work twelve times. I draw the field once into a temporary context, then handle the steps in order. ComposePicture copies a spinner frame into the middle of that field, over the previous one, and copies the whole field into a new bitmap. This order needs only the temporary context and memoryDc_. The region must exist before the field is drawn, so loading the frames moves below the creation of paintRegion_.

Selection order matters, because a bitmap that is still selected cannot be deleted. ComposePicture therefore puts back what memoryDc_ held after each use, and the constructor does the same for its temporary context before it deletes the field bitmap. When the constructor ends, memoryDc_ holds its initial bitmap again. The check on memoryBitmap_ in Paint thus still records the right object on the first cycle, and the destructor can select it back.

A missing spinner resource deserves a look. Today SelectObject fails for a null bitmap, memoryDc_ keeps the bitmap from the previous cycle, and the square shows the previous frame. In ComposePicture a null spinner skips the copy, so the field still carries the frame before it and the picture shows the same thing. If a full-size picture cannot be allocated, its entry in frames_ stays null, and Paint then shows the previous picture again. The case where the very first bitmap is missing is not worth more code, because the pictures are the module's own resources.

Take a text that measures 200 pixels wide and an upload that lasts about a hundred cycles. The present lines compute (320 - 200) / 2 = 60 and draw the text at x = 60 in each of those cycles, which means a hundred string fetches, measurements and text draws. With the new lines the same 60 is computed once, in DrawField, and the hundred cycles are a hundred copies of finished pictures. The number of pixels written per cycle stays about the same, so the saving lies in the string, font and region work.

The frame sequence does not move. In the first cycle frame_ goes from 0 to 1 and the window shows the picture in frames_[1], just as the present code shows that spinner frame first. In the twelfth cycle (11 + 1) % 12 gives 0, so the sequence wraps as before. The text should also look the same, because a memory context has the screen's format and starts with the same default font as a window's context.

A test should read the window's pixels after one Paint and check the black edge, the text and the spinner square. It should then paint over the window and confirm that the next Paint restores everything. It should check that Frame() is 1 after the first call and 0 after the twelfth. Finally, GdiObjectCount should return to its starting value once the animation is destroyed, which would expose a temporary context or bitmap that the constructor forgets to release. One existing test runs UploadingWindowThread to its end and expects 0, and nothing here touches that result.

@@ -1,5 +1,6 @@
 // The "Uploading" window: shown on a thread of its own while the busy flag stands, it paints its animation every
-// 100 ms and asks whether to cancel when the person closes it.
+// 100 ms and asks whether to cancel when the person closes it. The animation's pictures are composed once, before
+// the first of them is shown, so that a cycle only copies one.
 #include <memory>
 
 #include "pictures.h"
@@ -42,6 +43,36 @@
   RegisterClassW(&windowClass);
 }
 
+// What all pictures of the animation share: the region filled white, the field's black frame and the centred text.
+void DrawField(HDC dc, HRGN region) {
+  FillRgn(dc, region, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const RECT field{0, 0, kSize, kSize};
+  FrameRect(dc, &field, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const std::string text = OwnString(kStringPleaseWait, 100);
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  TextOutA(dc, (kSize - extent.cx) / 2, UploadingAnimation::kTextTop, text.c_str(), static_cast<int>(text.size()));
+}
+
+// A new bitmap of the whole field with the spinner's frame `frameId` in its middle square; the caller deletes it.
+// The frame goes into the field first, over the one before it, which stays when the frame cannot be loaded.
+// The scratch context holds afterwards what it held before.
+HBITMAP ComposePicture(HDC fieldDc, HDC scratchDc, WORD frameId) {
+  constexpr int kAt = UploadingAnimation::kFrameAt;
+  if (HBITMAP spinner = LoadBitmapW(State().module, MAKEINTRESOURCEW(frameId))) {
+    HGDIOBJ held = SelectObject(scratchDc, reinterpret_cast<HGDIOBJ>(spinner));
+    BitBlt(fieldDc, kAt, kAt, kFrameSize, kFrameSize, scratchDc, 0, 0, SRCCOPY);
+    SelectObject(scratchDc, held);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(spinner));
+  }
+  HBITMAP picture = CreateCompatibleBitmap(fieldDc, kSize, kSize);
+  if (!picture) return nullptr;
+  HGDIOBJ held = SelectObject(scratchDc, reinterpret_cast<HGDIOBJ>(picture));
+  BitBlt(scratchDc, 0, 0, kSize, kSize, fieldDc, 0, 0, SRCCOPY);
+  SelectObject(scratchDc, held);
+  return picture;
+}
+
 // Centred on the screen that the window's context tells, its size kept.
 void CenterWindowOnScreen(HWND window) {
   HDC dc = GetDC(window);
@@ -57,17 +88,25 @@
 
 UploadingAnimation::UploadingAnimation(HWND window)
     : window_(window), windowDc_(GetDC(window)), memoryDc_(CreateCompatibleDC(windowDc_)) {
-  for (int i = 0; i < kFrameCount; ++i)
-    frames_[i] = LoadBitmapW(State().module, MAKEINTRESOURCEW(static_cast<WORD>(kFirstFrameBitmap + i)));
   // Everything but the frame's square, which each frame covers whole.
   paintRegion_ = CreateRectRgn(0, 0, kSize, kSize);
   HRGN hole = CreateRectRgn(kFrameAt, kFrameAt, kFrameAt + kFrameSize, kFrameAt + kFrameSize);
   CombineRgn(paintRegion_, paintRegion_, hole, RGN_XOR);
   DeleteObject(reinterpret_cast<HGDIOBJ>(hole));
+  // The field is drawn once, off the screen; each frame's picture is a copy of it.
+  HDC fieldDc = CreateCompatibleDC(windowDc_);
+  HBITMAP field = CreateCompatibleBitmap(windowDc_, kSize, kSize);
+  HGDIOBJ held = SelectObject(fieldDc, reinterpret_cast<HGDIOBJ>(field));
+  DrawField(fieldDc, paintRegion_);
+  for (int i = 0; i < kFrameCount; ++i)
+    frames_[i] = ComposePicture(fieldDc, memoryDc_, static_cast<WORD>(kFirstFrameBitmap + i));
+  if (held) SelectObject(fieldDc, held);
+  if (field) DeleteObject(reinterpret_cast<HGDIOBJ>(field));
+  DeleteDC(fieldDc);
 }
 
 UploadingAnimation::~UploadingAnimation() {
-  // The last frame is still selected, and a selected bitmap cannot be deleted.
+  // The picture shown last is still selected, and a selected bitmap cannot be deleted.
   if (memoryBitmap_) SelectObject(memoryDc_, memoryBitmap_);
   for (HBITMAP frame : frames_)
     if (frame) DeleteObject(reinterpret_cast<HGDIOBJ>(frame));
@@ -77,18 +116,11 @@
 }
 
 void UploadingAnimation::Paint() {
-  FillRgn(windowDc_, paintRegion_, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  const RECT field{0, 0, kSize, kSize};
-  FrameRect(windowDc_, &field, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  const std::string text = OwnString(kStringPleaseWait, 100);
-  SIZE extent{};
-  GetTextExtentPoint32A(windowDc_, text.c_str(), static_cast<int>(text.size()), &extent);
-  TextOutA(windowDc_, (kSize - extent.cx) / 2, kTextTop, text.c_str(), static_cast<int>(text.size()));
   frame_ = (frame_ + 1) % kFrameCount;
-  // DrawFrameCentered: the 32 x 32 frame in the middle of the square.
   HGDIOBJ replaced = SelectObject(memoryDc_, reinterpret_cast<HGDIOBJ>(frames_[frame_]));
   if (!memoryBitmap_) memoryBitmap_ = replaced;
-  BitBlt(windowDc_, kFrameAt, kFrameAt, kFrameSize, kFrameSize, memoryDc_, 0, 0, SRCCOPY);
+  // The whole picture in one copy: it mends whatever the window lost, and the text is never seen wiped.
+  BitBlt(windowDc_, 0, 0, kSize, kSize, memoryDc_, 0, 0, SRCCOPY);
 }
 
 DWORD UploadingWindowThread(LPVOID) {
